In the evaluation, a king's danger counts enemy pieces only when they stand within two steps of it. A bishop or rook, in either form, that aims at the king from farther off adds nothing, and a gold mover shielding the king from such a piece still counts as a full guard. The player therefore undervalues open lines, pins and discovered attacks. Count far sliding pieces on the king's lines, less when one piece stands in between and not at all behind two, and let a pinned gold mover guard only as a plain piece. Keep the evaluation symmetric between the sides.

王の危険 builds its figure from three sums: 攻 for enemy pieces near the king, 守 for its guards, and 持 for the opponent's hand. The attack sum adds 攻め重み for each enemy piece the scan meets, doubled when the piece is next to the king. That scan reaches two steps in each direction, so a rook or dragon three squares away on the king's own column contributes nothing to 攻, even with every square in between empty.

Beyond material, placement and the distances from the kings that it scores for every piece, 評価 does reward sliding pieces elsewhere, but only for the number of squares they reach, through 線利き点. That term has no notion of direction: a rook reaching a given number of squares earns the same whether its line ends at the enemy king or at an idle corner. Because the danger is squared later on, an attack that never enters 王の危険 also cannot reinforce the threat from pieces in hand, and that is exactly the situation where an open line matters most.

The guards have the matching flaw. An own gold mover next to the king always adds 係_.金守り. If it stands between its king and an enemy rook, it cannot leave the line to retake a piece that lands elsewhere without giving up the king. It still blocks the line, so it should not count for nothing, but it is worth less than a free gold.

I consider letting the main loop in 評価 collect this, since it visits every sliding piece anyway. The obstacle is that 王の危険 is a declared member taking the board, the side and 押し, so a result gathered outside has no way in without changing the class. Adding a separate score term in 評価 would avoid that, but it would sit outside the squared danger and would not combine with 持 and the guards. So the information belongs inside 王の危険.

Within 王の危険, the cheapest way to find these pieces is to start from the king and walk outwards. There are four diagonal and four straight lines, and each walk ends at the edge of the board or at the second piece met. Searching the whole board for sliding pieces again for each king would cost more, and this function probably runs at a great many positions of a search. Walking from the king also yields the pieces in between, which I need both for the weight and for the pins.

This covers only lines that run through the king's own square. A rook sweeping the column beside the king is also unpleasant, but finding it means walking from every neighbouring square as well, which multiplies the work. I restrict the feature to lines on the king itself, where checks, pins and discovered attacks arise.

For the weight I reuse 攻め重み, so a horse or dragon still counts for more than a plain bishop or rook. On an open line a far sliding piece gets its full single weight, the same as a piece standing two steps away. Through one piece it gets half, and behind two it gets nothing. Since the weights are small integers, I keep the far sum in halves and compute (2 * 攻 + 圧.攻) * 係_.攻め係数 / 2. When 圧.攻 is zero, the division is exact and the attack term equals today's 攻 * 係_.攻め係数.

The new constants stay in this file next to 寄せ点 and 押し幅, which are already evaluation numbers kept outside 評価係数. The comment beside 評価係数 gives the danger formula in terms of attackers and guards. It does not mention the reduced guard for a pin, so it deserves a word the next time that header is touched.

Take a lower king alone on (5, 9), an upper dragon on (5, 3), one pawn in the upper hand, the default 評価係数 and 押し at 0. The three neighbours off the board give 守 = 3, so 守り is 9. The hand gives 持 = 2 and there are 5 free squares, which makes 12. The present danger is 0 + 12 - 9 = 3. With the dragon counted on its open line, 圧.攻 is 3 * 2 = 6, the attack term is 18, and the danger becomes 18 + 12 - 9 = 21.

Now put a lower gold on (5, 8). At present 守 is 5, 守り is 15, and the hand term is 2 * 5 = 10, so the danger is -5 and the function returns 0. Under the new rule the dragon counts through one piece, so 圧.攻 is 3 and the attack term is 3 * 6 / 2 = 9. The pinned gold guards as a plain piece, which brings 守 to 4 and 守り to 12. The danger is 9 + 10 - 12 = 7, so the king no longer looks entirely safe behind a gold that cannot move aside.

Double counting is the first edge case. A sliding piece one or two steps away is already in 攻, so the walk adds weight only from distance 3. It still checks for the pin at any distance, because a rook two steps away with a gold in between pins that gold just as firmly. A pinned piece that is not a gold mover already counts 1, so nothing changes for it.

Two sliding pieces on one line need care as well. The front one is itself a piece in between for the one behind it, so a rook backed by a dragon gives the rook its full weight and the dragon half. A rook on a diagonal or a bishop on a column is only a blocker there, which is why the walk compares the piece's lines with the lines being followed. A piece of either side counts as a blocker: an own piece may be pinned, and an enemy piece may step away and open the line.

The walk needs the same board-edge and ownership tests as the surrounding code, so I give each of them one small helper and use it in the old places too. The mapping from kind to lines becomes a function as well. 評価 uses it in place of its own comparisons of 駒_COM角 and 駒_COM飛, and the reach score there keeps its value. The comment above 寄せ点 says a walled-in king shows no danger until attackers stand next to it; that becomes too strong, so I soften it to little danger.

Tests should pin the two examples above through 評価, comparing positions that differ only in whether the line is open, blocked once or blocked twice, and allowing for the other terms that change with them. A rook at distance 2 should show that its attack weight is not added again. Most important is symmetry: a position with far sliding pieces and pins must score the same as its reversal with the other side to move. All eight directions are walked with the same weights for both sides, so this should hold.

@@ -9,6 +9,15 @@
 
 // Kind indices in the order of 駒種の値.
 enum 種 { 歩, と, 香, 香成, 桂, 桂成, 銀, 銀成, 金, 角, 角成, 飛, 飛成, 王 };
+
+constexpr bool 盤内(int x, int y) {
+    return x >= 1 && x <= 9 && y >= 1 && y <= 9;
+}
+
+// True when the piece `c` belongs to `側`.
+constexpr bool 側の駒(int c, int 側) {
+    return 側 > 0 ? COM駒(c) : MAN駒(c);
+}
 
 constexpr bool 金動き(int 種類) {
     return 種類 == と || 種類 == 香成 || 種類 == 桂成 || 種類 == 銀成 || 種類 == 金;
@@ -32,13 +41,20 @@
 constexpr 線形 斜線 = {4, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 constexpr 線形 直線 = {4, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
+// The lines a bishop or rook of either form slides along; null for every other kind.
+constexpr const 線形* 走る線(int 種類) {
+    if (種類 == 角 || 種類 == 角成) return &斜線;
+    if (種類 == 飛 || 種類 == 飛成) return &直線;
+    return nullptr;
+}
+
 // Squares a sliding piece reaches along its lines: empty squares and the first piece met.
 int 利き数(const 局面& 局, int x, int y, const 線形& 線) {
     int n = 0;
     for (int i = 0; i < 線.数; ++i) {
         int tx = x + 線.d[i][0];
         int ty = y + 線.d[i][1];
-        while (tx >= 1 && tx <= 9 && ty >= 1 && ty <= 9) {
+        while (盤内(tx, ty)) {
             ++n;
             if (局.盤面[tx][ty] != 空桝) break;
             tx += 線.d[i][0];
@@ -54,9 +70,52 @@
 constexpr int 押し幅 = 1500;
 // What a piece of the side far ahead is worth for standing close to the other king, by the
 // king's distance (the larger of the two steps); counted in full at a lead of 押し始め + 押し幅.
-// Without it the lead stays where it is: a king walled in by its own pieces shows no danger
+// Without it the lead stays where it is: a king walled in by its own pieces shows little danger
 // until attackers stand next to it, farther than a search sees.
 constexpr int 寄せ点[9] = {0, 70, 50, 30, 10, 0, 0, 0, 0};
+
+// A bishop or rook of either form bears on a king from any distance. From 遠い距離 on it stands
+// outside the two steps 王の危険 scans around the king, and counts by the number of pieces in
+// between: its 攻め重み on an open line, half of it through one piece, nothing through
+// 遮り上限 or more. The weights are in halves.
+constexpr int 遠い距離 = 3;
+constexpr int 遮り上限 = 2;
+constexpr int 線重み[遮り上限] = {2, 1};
+
+// What the lines through a king's square show.
+struct 線の圧迫 {
+    int 攻 = 0;      // weight of the far sliding pieces, in halves
+    int 釘付け = 0;  // gold movers next to the king that shield it from a sliding piece
+};
+
+// Follows the lines `線` outwards from the king of `側` on (kx, ky) and adds what they show to
+// `圧`. A sliding piece bears only along lines of its own, and is itself a piece in between for
+// one that stands behind it.
+void 線を辿る(const 局面& 局, int 側, int kx, int ky, const 線形& 線, const int* 重み,
+              線の圧迫& 圧) {
+    for (int i = 0; i < 線.数; ++i) {
+        int x = kx;
+        int y = ky;
+        int 遮り = 0;
+        bool 守り駒 = false;  // a gold mover of the king's side stands next to it on this line
+        for (int d = 1; 遮り < 遮り上限; ++d) {
+            x += 線.d[i][0];
+            y += 線.d[i][1];
+            if (!盤内(x, y)) break;
+            const int c = 局.盤面[x][y];
+            if (c == 空桝) continue;
+            const bool 自 = 側の駒(c, 側);
+            const int 種類 = 駒番号(c) % 駒種数;
+            if (!自 && 走る線(種類) == &線) {
+                // Nearer ones are counted with the pieces around the king; they pin all the same.
+                if (d >= 遠い距離) 圧.攻 += 重み[種類] * 線重み[遮り];
+                if (守り駒) ++圧.釘付け;
+            }
+            if (d == 1) 守り駒 = 自 && 金動き(種類);
+            ++遮り;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,8 +138,9 @@
     }
 }
 
-// How much danger the king of `側` is in: enemy pieces close by and enemy pieces in hand that
-// could land on the free squares around it, against its own guards.
+// How much danger the king of `側` is in: enemy pieces close by, enemy sliding pieces that bear
+// on it from farther off and enemy pieces in hand that could land on the free squares around
+// it, against its own guards.
 int 深読み評価::王の危険(const 探索盤& 盤, int 側, int 押し) const {
     const int 王 = 盤.王桝[側番号(側)];
     if (王 == 0) return 0;
@@ -96,7 +156,7 @@
             const int x = kx + dx;
             const int y = ky + dy;
             const bool 隣 = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-            if (x < 1 || x > 9 || y < 1 || y > 9) {
+            if (!盤内(x, y)) {
                 if (隣) ++守;
                 continue;
             }
@@ -105,7 +165,7 @@
                 if (隣) ++空き;
                 continue;
             }
-            const bool 自 = 側 > 0 ? COM駒(c) : MAN駒(c);
+            const bool 自 = 側の駒(c, 側);
             const int 種類 = 駒番号(c) % 駒種数;
             if (自) {
                 if (隣) 守 += 金動き(種類) ? 係_.金守り : 1;
@@ -113,6 +173,13 @@
                 攻 += 係_.攻め重み[種類] * (隣 ? 2 : 1);
             }
         }
+    // The lines through the king: sliding pieces farther off attack along them, and a gold mover
+    // that shields the king from one cannot leave the line to retake, so that it guards only as
+    // a plain piece does.
+    線の圧迫 圧;
+    線を辿る(局, 側, kx, ky, 斜線, 係_.攻め重み, 圧);
+    線を辿る(局, 側, kx, ky, 直線, 係_.攻め重み, 圧);
+    守 -= 圧.釘付け * (係_.金守り - 1);
     const int* 敵持駒 = 側 > 0 ? 局.持駒MAN : 局.持駒COM;
     int 持 = 0;
     for (int k = 1; k <= 7; ++k) 持 += 係_.持駒脅威[k] * 敵持駒[k];
@@ -120,7 +187,9 @@
     // Pressed by a side far ahead, the king's own guards count for less (half at the most):
     // the side ahead can afford to give pieces for them.
     const int 守り = 守 * 係_.守り係数 * (2 * 押し幅 - 押し) / (2 * 押し幅);
-    const int 危険 = 攻 * 係_.攻め係数 + 持 * (1 + 空き) - 守り;
+    // 圧.攻 is in halves, so the attack is added up in halves too.
+    const int 攻撃 = (2 * 攻 + 圧.攻) * 係_.攻め係数 / 2;
+    const int 危険 = 攻撃 + 持 * (1 + 空き) - 守り;
     if (危険 <= 0) return 0;
     // Squared in 64 bits and kept within 0..危険上限, whatever numbers a tuner tries: a
     // negative weight would otherwise make a danger of millions that overflows below.
@@ -157,11 +226,8 @@
             }
             if (const int 自王 = 盤.王桝[側番号(側)])
                 点 += 側 * 係_.守り近[桝からの距離(自王, x, y)];
-            if (m < 駒_COM角) continue;
-            int n = 0;
-            if (m == 駒_COM角 || m == 駒_COM角成) n = 利き数(局, x, y, 斜線);
-            if (m == 駒_COM飛 || m == 駒_COM飛成) n = 利き数(局, x, y, 直線);
-            点 += 側 * n * 係_.線利き点;
+            if (const 線形* 線 = 走る線(駒番号(c) % 駒種数))
+                点 += 側 * 利き数(局, x, y, *線) * 係_.線利き点;
         }
     // Pieces near the pressed king count, and the danger to it counts for more.
     点 += 押す側 * 寄せ * 押し / 押し幅;
